The tests for requests that a handler answers later cover one kind of answer, a plain result read by a raw client. They should also show that the module's own client receives a late result, an empty result and a late refusal unchanged, and that the handler receives the request exactly as it was sent. Two more promises of the interface need a check: when a request is finished twice, the first answer counts, and a request still waiting when the running copy ends can no longer begin. Otherwise a regression there could pass unnoticed.

The handler that `LaterInbox` installs under "later" has an unnamed `const Json&` parameter. It stores the `LaterRequest` in `taken_` and wakes whoever waits in `next()`, but it drops the request itself. A test can therefore begin and finish a request that arrived, yet it cannot tell what the server passed to the handler. If the server handed over an object with a field missing, this inbox would not reveal it.

The existing check on a late answer is equally narrow. It finishes the begun request with `Json("done")` and compares the raw reply with `{"ok":true,"result":"done"}`. That pins the wire format for a successful result, but `finish` takes a `Result<Json>`, so an error or a null value is just as legal. Programs that use the module receive answers through `send_instance_request`, which has to turn the reply line back into a `Result<Json>`. A late answer should survive that round trip too.

I want the inbox to keep the requests as well, in a second vector next to `taken_`, read through a small `requests()` method. The alternative is to make `next()` return a pair of request and `LaterRequest`, but existing callers use its result directly as a pointer, and they would all have to change for something they do not need. A separate list leaves `next()` alone and lets a test compare everything that arrived in one assertion.

The new vector is filled by the handler on the server's side and read by the test's thread, so it belongs under the same mutex as `taken_`. Both vectors are appended to inside one lock, before `notify_all`. Once `next()` has returned a request, its JSON is therefore already in `requests()`. The method returns a copy made under the lock, so the caller never holds a reference into a vector that may still grow. The comment on the mutex speaks of one list and has to speak of two.

For the round trip I use a table of three answers: `Json("done")`, `Json()` and `fail("refused later")`. Each case runs `send_instance_request` through `std::async`, because that call blocks until the answer comes, while the test's own thread has to take the request, begin it and finish it. The value from the future is then compared with the very answer given to `finish`. The primary is claimed once and serves all three cases in turn.

Take the refusal as an example. The client sends `{"request":"later","case":"a refusal"}`. With the present inbox, the handler keeps a `LaterRequest` and both fields are lost to the test. With the new one, `requests()` holds that object with both fields, and the client must receive an error whose text is "refused later". Putting the case's name into the request makes the three requests differ, so the final comparison with `sent` also catches a request that is repeated or delivered out of order.

The interface says of `finish` that the first call counts. I can check this where the begun request is already finished with "done", by calling `finish` again with "done again" before the reply is read. The server may collect the answer before or after the second call, and the expected reply is `{"ok":true,"result":"done"}` either way. If a later call overwrote an answer not yet collected, the client could read "done again" and the existing comparison would fail. Because of that timing, the check might not catch such a fault on every run, but it cannot fail on correct code.

The remaining promise concerns shutdown: destroying the `InstanceServer` gives up the requests that have not begun. In the new test, the server lives in an inner block, while the `LaterRequest` and its client are declared outside and outlive it. The client stays connected on purpose, so a hang-up cannot be the reason for giving the request up. After the block, `begin()` must return false. If it returned true, work could start for a copy that has already dropped its lock.

I leave one thing in that test unasserted, namely what the client reads when the server goes away. The interface says that waiting requests are given up, but it does not clearly say whether a client is still sent a reply during shutdown. Demanding a particular text, or an empty read, would fix behaviour that nobody has promised. The result of `begin()` is the part that decides whether work is carried out.

Failure paths need some care. If `next()` times out and an assertion leaves the table loop, the future's destructor waits for the `send_instance_request` call, which has a limit of 30 s of its own, so the test still ends. The inbox is declared before the claimed server in both new tests, because the handler keeps a pointer to it and the server must be destroyed first. All the headers needed, including `<future>` and `<memory>`, are already in use, and no program code has to change.

@@ -185,11 +185,13 @@
   // handlers. It answers nothing itself: the request is stored, and the test decides when to begin
   // and finish it.
   InstanceHandlers with(InstanceHandlers handlers) {
-    handlers["later"] = LaterHandler([this](const Json&, std::shared_ptr<LaterRequest> later) {
-      const std::lock_guard lock(mutex_);
-      taken_.push_back(std::move(later));
-      arrived_.notify_all();
-    });
+    handlers["later"] = LaterHandler(
+        [this](const Json& request, std::shared_ptr<LaterRequest> later) {
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(request);
+          taken_.push_back(std::move(later));
+          arrived_.notify_all();
+        });
     return handlers;
   }
 
@@ -206,11 +208,18 @@
     return taken_[next_++];
   }
 
+  // What every request taken so far said, in the order of arrival.
+  std::vector<Json> requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
  private:
-  // Guards the list and the index: the handler adds from the server's side while the test's thread
-  // takes.
+  // Guards both lists and the index: the handler adds from the server's side while the test's
+  // thread takes.
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::vector<Json> requests_;
   std::vector<std::shared_ptr<LaterRequest>> taken_;
   std::size_t next_ = 0;
 };
@@ -267,8 +276,56 @@
     EXPECT_FALSE(waiting->begin());
     // Past its own 4 s, the request that began is still answered with what it did.
     begun->finish(Json("done"));
+    // Only the first answer counts, whether or not the server has collected it by now.
+    begun->finish(Json("done again"));
     EXPECT_EQ(begun_client.receive_all(), "{\"ok\":true,\"result\":\"done\"}\n");
   }
+}
+
+TEST_F(SingleInstance, AnAnswerGivenLaterReachesTheModulesOwnClient) {
+  struct Case {
+    const char* what;
+    Result<Json> answer;
+  };
+  const std::vector<Case> cases = {
+      {"a result", Result<Json>(Json("done"))},
+      {"no result", Result<Json>(Json())},
+      {"a refusal", Result<Json>(fail("refused later"))},
+  };
+  LaterInbox inbox;
+  auto claimed = claim_instance(dir_, kShow, inbox.with(recorder_.handlers()));
+  ASSERT_TRUE(claimed && std::holds_alternative<InstanceServer>(*claimed));
+  std::vector<Json> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json request = {{"request", "later"}, {"case", c.what}};
+    sent.push_back(request);
+    // The client blocks until its answer comes, so it asks from a thread of its own.
+    auto reply =
+        std::async(std::launch::async, [&] { return send_instance_request(dir_, request); });
+    const auto later = inbox.next();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->begin());
+    later->finish(c.answer);
+    EXPECT_EQ(reply.get(), c.answer);
+  }
+  EXPECT_EQ(inbox.requests(), sent);
+}
+
+TEST_F(SingleInstance, ARequestStillWaitingWhenThePrimaryEndsCannotBegin) {
+  LaterInbox inbox;
+  std::shared_ptr<LaterRequest> waiting;
+  // Outlives the server, so that a hang-up is not why the request is given up.
+  std::unique_ptr<RawClient> client;
+  {
+    auto claimed = claim_instance(dir_, kShow, inbox.with(recorder_.handlers()));
+    ASSERT_TRUE(claimed && std::holds_alternative<InstanceServer>(*claimed));
+    client = std::make_unique<RawClient>(socket_path());
+    client->send_all("{\"request\":\"later\"}\n");
+    waiting = inbox.next();
+    ASSERT_TRUE(waiting);
+  }
+  EXPECT_FALSE(waiting->begin());
 }
 
 TEST_F(SingleInstance, AfterThePrimaryEndsItsSocketIsGoneAndTheNextLaunchIsPrimary) {
